same-samples cannot read a sound file whose path contains a '+'. Every '+' in an argument is taken as the joint between two files, so `takes+edits/out.wav` fails with a complaint about `takes`, even though the file exists. Checkouts and build directories may well have such names, and the comparison is then impossible. A '+' should count as part of the name when the text before it does not open as a sound file. Arguments that work today must keep their meaning. When no reading of a name opens, stderr should list each name that was tried, one line apiece.

The loop in `readAll` decides where a file name ends by looking at the text alone. It calls `paths.find('+', start)`, falls back to `paths.size()` when there is no '+', and hands the piece in between to `readFile`. A '+' is a legal character in file and directory names, though, so the split is a guess. When the guess is wrong, `sf_open` gets a truncated name, `readFile` returns false, and `readAll` gives up without considering a longer name.

Take the argument `takes+edits/out.wav`, naming one existing file. At present `find` returns 5, the piece is `takes`, and `sf_open` fails on it, since it is a missing file or at best a directory. The user sees `same-samples: cannot read takes:` followed by the library's reason, which points at something they never asked for. Quoting in the shell does not help, because the split happens inside the program.

The text cannot settle which '+' is a joint, but the file system can. I let a name run to the first '+' at which it opens as a sound file, and otherwise on to the next '+' or the end of the argument. For `takes+edits/out.wav`, `takes` fails, the search resumes at index 6, finds no further '+', and tries the whole 19 characters, which open. For `takes+edits/L.wav+takes+edits/R.wav`, the first name is tried as `takes` and then as `takes+edits/L.wav`, which opens with `end` at 17. The second name starts at 18 and goes through the same two steps, ending at 35.

Trying the shortest name first matters for compatibility. An argument such as `LEFT.wav+RIGHT.wav` that works today has a first piece that opens, so it is split exactly as before, even if a file called `LEFT.wav+RIGHT.wav` happens to lie beside the two. Trying the longest name first would change the meaning of that argument. An escape character or a different separator would avoid the guess altogether, but either one would make scripts rewrite their paths, and a new separator would break the joined form described in the opening comment.

The price of this order is that a sound file named `takes` still wins over `takes+edits.wav` when both exist. That is already how such an argument is read, so nothing gets worse. I state the rule in the opening comment, so that anyone who meets this case can see why it goes that way.

I could test candidates with a separate existence check before `readFile` opens the chosen one, but existence is the wrong question. A directory called `takes` next to `takes+edits` exists and is still not a sound file. Probing with `sf_open` and then opening again would answer the right question, but it could consume the start of an input that cannot be rewound, such as a pipe. So the new `openFile` returns the handle that succeeded, and `readFile` takes that handle, reads the samples and closes it. No handle is opened twice, and a failed attempt leaves none to close.

Two details in `openFile` need care. A failed open may leave something in `info`, so I reset the struct before each attempt, as `readFile` does today before its single one. Also, `sf_strerror(nullptr)` describes the most recent failure, so its text has to be copied straight after each attempt. I append it to a string in the existing `cannot read` wording and print that string only if nothing opens; a successful comparison therefore stays free of messages about names that were merely tried.

This does change stderr when the first of two joined files is missing. `LEFT.wav+RIGHT.wav` without `LEFT.wav` gives the line for `LEFT.wav` as now, followed by a line for `LEFT.wav+RIGHT.wav`. The extra line is worth having, because with a mistyped `takes+edits/out.wav` the name the user meant finally appears in the output. A trailing '+' after a readable file still leads to an empty last name, which is tried once and refused. `end` has to hold the end of the name that opened, because the loop presumably continues one past it, as it does now.

A test should compare a file inside a directory whose name contains '+' with a copy elsewhere, then do the same with two such files joined. It should also check that a plain joined pair still splits at its joint when a file bearing the whole joined name exists. Finally, a missing `takes+edits/out.wav` should fail and name both `takes` and the full path on stderr, in that order.

@@ -3,6 +3,8 @@
 // A side may be several files of the same length joined by '+'
 // (LEFT.wav+RIGHT.wav), their channels taken in that order, as hosts that
 // keep each channel in a file of its own write them.
+// A '+' may also be part of a name (takes+edits/out.wav): a name runs to the
+// first '+' at which it opens as a sound file, or else to the end.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -12,18 +14,33 @@
 
 namespace {
 
-bool readFile(const std::string& path, SF_INFO& info, std::vector<float>& samples) {
-    info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "same-samples: cannot read %s: %s\n", path.c_str(),
-                     sf_strerror(nullptr));
-        return false;
-    }
+// Reads the samples of an open file and closes it.
+bool readFile(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples) {
     samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return got == info.frames;
+}
+
+// Opens the file whose name begins at start in paths, and sets end to where
+// that name stops. The shortest name that opens is taken, so that a '+' is a
+// joint wherever it can be one, and part of the name otherwise. If none opens,
+// prints every name tried and returns null.
+SNDFILE* openFile(const std::string& paths, std::size_t start, std::size_t& end, SF_INFO& info) {
+    std::string tried;
+    for (std::size_t from = start;; from = end + 1) {
+        end = paths.find('+', from);
+        if (end == std::string::npos) end = paths.size();
+        const std::string path = paths.substr(start, end - start);
+        info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file != nullptr) return file;
+        // The next attempt replaces the library's error, so keep this one.
+        tried += "same-samples: cannot read " + path + ": " + sf_strerror(nullptr) + "\n";
+        if (end == paths.size()) break;
+    }
+    std::fputs(tried.c_str(), stderr);
+    return nullptr;
 }
 
 // The files of one side, their channels side by side.
@@ -32,11 +49,12 @@
     std::vector<int> channels;
     info = {};
     for (std::size_t start = 0; start <= paths.size();) {
-        std::size_t end = paths.find('+', start);
-        if (end == std::string::npos) end = paths.size();
+        std::size_t end = start;
         SF_INFO one{};
+        SNDFILE* file = openFile(paths, start, end, one);
+        if (file == nullptr) return false;
         files.emplace_back();
-        if (!readFile(paths.substr(start, end - start), one, files.back())) return false;
+        if (!readFile(file, one, files.back())) return false;
         if (files.size() > 1 && one.frames != info.frames) {
             std::fprintf(stderr, "same-samples: the files of %s differ in length\n", paths.c_str());
             return false;
